When the date picker's calendar cannot open, nothing says so. On a read-only picker, F4 and Alt+Down are consumed without effect, so the parent widget never gets them. Code can open the calendar of a disabled picker, although a user cannot. If the style gives the arrow no room, opening fails silently. Unused keys should reach the parent, disabled pickers should stay closed, and the style problem should produce a warning.

`dropDown` opens the calendar by building a left-button press at the centre of the combo box arrow and passing it straight to `mousePressEvent`. It assumes that this always works. `keyPressEvent` makes the same assumption, because it calls `event->accept()` after `dropDown()` whatever happened. There are three situations where the assumption fails, and each needs its own answer.

The first is a control that the user may not change. The base class probably refuses to open its popup when the control is read-only, so F4 does nothing and is still accepted. A disabled control has the opposite problem: Qt normally discards mouse input for a disabled widget before it reaches `mousePressEvent`, but the direct call bypasses that check, so the calendar most likely opens. The header promises that `dropDown` opens the calendar as the user does, so I return early when `!isEnabled() || isReadOnly()`. Both are legitimate states, so I do not warn about them.

The second is a style that returns an empty rectangle for `SC_ComboBoxArrow`, for example through a style sheet or in a very narrow control. With `QRect(0, 0, 0, 0)`, the present code takes `center()`, gets the point (0, 0), and presses the top-left corner, which is not the arrow. With the new check, `isEmpty()` is true, no press is sent, and a `qWarning` names the style class and the size of the control. For `QFusionStyle` and a control of 12 by 20, the message ends with "QFusionStyle leaves no room for its arrow in 12 x 20 pixels". This is a mistake that a developer has to correct, so a warning suits it. I keep the simulated press for the normal case, since the existing comment says that the base opens its calendar for nothing but a press on the arrow.

The third is the key itself. `dropDown` returns `void`, and changing that would touch the header, but the member `dropped` already records whether the calendar is open. It should be set before `dropDown` returns, because showing a popup delivers its Show event synchronously. So `event->setAccepted(dropped)` is enough: F4 on an editable control ends accepted as before, while F4 on a read-only control ends ignored and can travel to the parent. I do not hand the unused key to `QDateEdit::keyPressEvent`, because the base might treat Alt+Down as a plain Down and step the date. One corner remains: if a slot on `droppedDown` closes the calendar at once, the key also counts as unused, which I accept.

A test should send F4 and Alt+Down to a read-only picker and check that `isDropped()` is false and the event is ignored, then repeat this on an editable picker and expect the opposite. It should also call `dropDown()` on a disabled picker and expect no `droppedDown`. A small proxy style that returns an empty arrow rectangle can pin down the warning.

@@ -44,26 +44,39 @@
         calendarWidget()->setLocale(QLocale());
 }
 
-// Alt+Down and F4 open the calendar; every other key goes to the base class.
+// Alt+Down and F4 open the calendar; every other key goes to the base class. Where the calendar stays
+// closed, as in a read-only control, the key is left to the parent widget.
 void SDateTimeCtrl::keyPressEvent(QKeyEvent* event) {
     const bool altDown = event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
     if (altDown || event->key() == Qt::Key_F4) {
         dropDown();
-        event->accept();
+        event->setAccepted(dropped);
         return;
     }
     QDateEdit::keyPressEvent(event);
 }
 
-// Clicks at the centre of the arrow, where the style puts it for an editable combo box.
+// Clicks at the centre of the arrow, where the style puts it for an editable combo box. A control that
+// the user cannot change keeps its calendar closed. A style that leaves no room for the arrow leaves
+// nothing to click at; that is a mistake in the style or the layout, so it gets a warning.
 void SDateTimeCtrl::dropDown() {
+    // The press below goes past the check that Qt makes for a disabled widget.
+    if (!isEnabled() || isReadOnly())
+        return;
     // The base opens its calendar for nothing but a press on the arrow.
     QStyleOptionComboBox box;
     box.initFrom(this);
     box.editable = true;
     box.subControls = QStyle::SC_All;
-    const QPoint arrow =
-        style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxArrow, this).center();
+    const QRect arrowBox =
+        style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxArrow, this);
+    if (arrowBox.isEmpty()) {
+        qWarning("SDateTimeCtrl: the calendar stays closed, "
+                 "%s leaves no room for its arrow in %d x %d pixels",
+                 style()->metaObject()->className(), width(), height());
+        return;
+    }
+    const QPoint arrow = arrowBox.center();
     QMouseEvent press(QEvent::MouseButtonPress, arrow, mapToGlobal(arrow), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     mousePressEvent(&press);
